The opening comment of the language screen tests says that a choice stays stored, but no test checks it: a build that forgot the player's language between launches would still pass. The screen must also leave out a language whose table is marked as not good, even when that language has its own name, and no case covers that rule either. Please cover both promises: a chosen language reaches the store and is the checked one after the next launch, and a named language with a bad table gets no line. The opening comment should state these rules.

The opening comment of this file promises that a choice "stays stored", and I want a check behind that phrase. Reading `Localization::Language()` right after a press shows only the value in memory. A screen that switched the language without writing it to the store would look correct until the next start of the game. For the player that is a visible fault: they pick Russian, close the game and get English back.

The second gap is in the rule for which languages are offered. `LanguageScreen::Offered` is documented as requiring two things: the language has its own name, and its table is good. The last checks in the file expect false for "Russian" in a setup where only the English line remains, and false for "Klingon", which the tables do not know. Neither isolates the second condition. If `Offered` stopped looking at "good_localization", I would expect these checks to keep passing.

The reason both gaps exist is the shared fixture. `UseLanguages` writes "good_localization" as "True" for English and Russian and has no parameter for anything else, and the fixture keeps its stored language in a private member that a test cannot read. I could push a second "good_localization" row through `UseLanguages`, but then the result would depend on which duplicate wins, and a duplicated key counts as a configuration error. Changing the fixture would touch every window test for the sake of one screen. `Localization` already has public seams for the config loader and the language store, so the test class can fill them itself.

So I give `LanguageScreenTest` two small helpers and one member. `Table` builds one language's table from its name, its own name for itself and a good flag. `Launch` stands for a start of the game: it opens a new display, resets `Localization`, installs the loader and a store backed by `storedLanguage`, calls `TryInit` and starts on the language screen. The order matters. `Open` comes first so that the old scene, whose texts probably listen to `OnLocalize`, is gone before `ResetForTests` drops the handlers. The fixture's `OpenLook` also opens the display before it replaces the languages.

For the bad table I launch with English and Russian marked good and German marked not good, although German does have the name "Deutsch". The screen should then have 2 lines, English and Russian, and `Offered("German")` should be false while `Offered("Russian")` is true. If the good check were lost, there would be 3 lines and the size assertion would fail. Because German has a name, the missing-name rule cannot be what removes it, so the case pins down exactly one condition.

For the stored choice, `storedLanguage` starts as "English". The test launches, presses the Russian line through its handler and expects `storedLanguage` to be "Russian". It then launches again with the same tables. `ResetForTests` has dropped the current language by then, so the only place "Russian" can come from is the store. With a screen that never stored the choice, `storedLanguage` would still be "English", and the second launch would come up in English with the first line checked. With the correct one, `Localization::Language()` is "Russian", the first line is unchecked and the second is checked.

Some limits are deliberate. The store ignores the key it is given, as the fixture's own store does, because the key belongs to `Localization` and not to this screen. I do not compare the window's title in the new cases: the small tables hold only the entries that these cases need, and a missing key only gives the key itself and a warning. I start from a stored "English" instead of an empty store, so neither case rests on the fallback for the system language.

Besides the helpers, the file needs `<optional>` and `<string_view>` for the store's signatures and a using declaration for `LocalizationConfig`. The opening comment should name the next launch and both reasons for leaving a language out, so that it matches what is checked. The existing checks stay as they are. The one thing I still have to confirm is that a second `StartGame` in one test works after `Open`; the fixture's list of looks suggests that it does.

@@ -1,6 +1,10 @@
 // The language choice: one line per language that can be offered, each in its own language, the check
-// mark on the current one; a choice switches every text at once and stays stored.
+// mark on the current one; a choice switches every text at once, stays stored and is the language of the
+// next launch. A language without its own name, or whose table is marked as not good, is not offered.
 #include "ui/screens/language_screen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/localization/localization.h"
 #include "tests/ui/window_fixture.h"
@@ -12,6 +16,7 @@
 
 using namespace Maivor::UI;
 using Denovra::Localization::Localization;
+using Denovra::Localization::LocalizationConfig;
 
 class LanguageScreenTest : public WindowFixture {
   protected:
@@ -24,6 +29,29 @@
         return lines;
     }
     std::string Title() { return FirstText(CurrentWindow())->Content(); }
+
+    // A language's table with its own name, marked as good or not.
+    static LocalizationConfig::Language Table(const std::string& language, const std::string& ownName,
+                                              bool good) {
+        return {language,
+                {{"good_localization", good ? "True" : "False"},
+                 {"key_not_found", "?"},
+                 {"language_name", ownName}}};
+    }
+    // A launch of the game on the language screen: a new display and scene, these tables, and the language
+    // chosen from `storedLanguage`, where every switch is stored.
+    void Launch(const std::vector<LocalizationConfig::Language>& languages) {
+        Open(TallPhoneWidth, TallPhoneHeight);
+        Localization::ResetForTests();
+        Localization::SetConfigLoader([languages] { return LocalizationConfig{languages}; });
+        Localization::SetLanguageStore(
+            [this](std::string_view) { return storedLanguage; },
+            [this](std::string_view, std::string_view value) { storedLanguage = std::string(value); });
+        Localization::TryInit();
+        StartGame(ScreenType::Language);
+    }
+
+    std::optional<std::string> storedLanguage = "English";
 };
 
 TEST_F(LanguageScreenTest, AChoiceSwitchesEveryTextAtOnceAndMovesTheCheckMark) {
@@ -68,5 +96,27 @@
     EXPECT_FALSE(LanguageScreen::Offered("Klingon"));  // a language the tables do not know
 }
 
+TEST_F(LanguageScreenTest, ALanguageWhoseTableIsNotGoodIsNotOffered) {
+    Launch({Table("English", "English", true), Table("Russian", "Русский", true),
+            Table("German", "Deutsch", false)});
+    ASSERT_EQ(Screen().Lines().size(), 2u);
+    EXPECT_EQ(Screen().Lines()[0]->Language(), "English");
+    EXPECT_EQ(Screen().Lines()[1]->Language(), "Russian");
+    EXPECT_TRUE(LanguageScreen::Offered("Russian"));
+    EXPECT_FALSE(LanguageScreen::Offered("German"));  // it has its own name, but its table is not good
+}
+
+TEST_F(LanguageScreenTest, AChoiceIsStoredAndIsTheLanguageOfTheNextLaunch) {
+    Launch({Table("English", "English", true), Table("Russian", "Русский", true)});
+    ASSERT_TRUE(Press(std::string(LanguageScreen::SetLanguageHandler) + " Russian"));
+    EXPECT_EQ(storedLanguage, "Russian");
+
+    Launch({Table("English", "English", true), Table("Russian", "Русский", true)});
+    EXPECT_EQ(Localization::Language(), "Russian");
+    ASSERT_EQ(Screen().Lines().size(), 2u);
+    EXPECT_FALSE(Screen().Lines()[0]->CheckmarkShown());
+    EXPECT_TRUE(Screen().Lines()[1]->CheckmarkShown());
+}
+
 }  // namespace
 }  // namespace UiTesting
